When the editor column is narrow, the header's parts are drawn on top of each other. The oversampling label and its box slide left over the brand mark and the title, and the brand mark keeps its full size even when its space is smaller.

In a narrow header the oversampling box should always stay clear, even if it has to become narrower itself. The title may be cut short, the brand mark may shrink or disappear, and the label may disappear, so that none of them overlap horizontally. Headers where everything fits today must look exactly as they do now.

The header is carved from left to right out of hw. The title takes its text width plus 4, then comes a gap of up to 6, then a brand slot of jmax (40, bs + 4), each capped at what remains. That part is careful, and its comment rightly says rest never goes negative. The trouble is that the oversampling label and box are not part of the carving at all.

They are placed backwards from rightEdge instead. The box is always 58 wide and starts at rightEdge - 58, and the label starts at rightEdge - ow - 64. Neither position is checked against afterBrand. The difference labelX - afterBrand does go into avail, but there it is clamped to zero and used only as the pill's room. So the code effectively knows that the label has run into the brand slot, yet it places the label there anyway.

The brand mark has a similar flaw. The slot shrinks when rest is short, but L.brandMark is still bs by bs. A slot of 22 therefore gets a mark of 44 if bs is 44, and the mark sticks out past the space reserved for it.

A narrow case shows both. Take x = 0, hw = 222, bs = 44, a title text of 190 and a label text of 80. Today the title spans 27 to 221, the brand mark 227 to 271, the label 103 to 185 and the box 191 to 249. The label lies entirely on the title, the box covers the title's end and half of the mark, and the mark passes rightEdge, which is 249.

The layout needs an order of priority for when there is not enough width. The box is the part the user operates, so I reserve it first, with its gap of 6, and let the title, label, brand mark and pill share the remainder. The title comes next because it names the window. The label comes before the brand mark because it explains the box, while the mark is decoration. The pill already gives way by itself, so it stays last.

With hw = 222 that gives boxX = 191 and shareW = 158. The title is cut to 158 and ends at 185, exactly 6 before the box. Nothing remains for the label or the mark, so both rectangles stay empty. The cut title probably shows an ellipsis or is clipped, depending on how the editor draws it, which is worth checking on screen. Either way it is better than text drawn under a control.

An intermediate width shows why the label should be taken before the slot. With hw = 380 and the same texts, the present code puts the mark at 227 to 271 and the label at 261 to 343, an overlap of 10. With the label reserved first, 34 remains for the slot. The mark becomes 30 wide and ends at 257, and the label still starts at 261. If I kept the old order and only dropped a label that did not fit, this header would lose its label to preserve a full-size mark, which seems the wrong trade.

The shrunken mark should not touch the label, so I size it as the smaller of bs and slot - 4. A full slot is at least bs + 4, so this subtraction changes nothing when there is room. Below 16 the mark would be too small to recognise, and slot - 4 can even be negative for an empty slot, so below that size I leave the rectangle empty. Its vertical centring uses the new size, so a smaller mark stays on the same centre line, give or take integer rounding.

Headers that fit today must not move, and the arithmetic bears this out. With hw = 490 the old code ends with afterBrand = 275, a label at 371 and avail = 96. In the new order, shareW is 426, and taking off the title, gap, label and slot leaves 96 again, with the label again at 371. In general the old avail is what remains after title, gap, slot, label and the 64 for box and gap. The new code subtracts the same amounts in a different order, and the caps have no effect when everything fits.

The pill needs one explicit guard. When the label is left out, some width can remain after the slot, for example when rest is 70 against a label of 82 and a slot of 48. Today that header has no room for the pill, and a sliver of one beside an unlabelled box would look odd. I therefore give the pill rest only when the label shows, and zero otherwise, so its existing minimum of 3 keeps it hidden.

For an extremely narrow header, the box itself is capped at hw and its gap at whatever is left after it, so neither starts left of the header's content. Whenever the label shows, shareW is positive, which means the gap is the full 6 and the label sits where it does now. Callers can now receive an empty label or brand mark. The pill rectangle is already left empty when there is no room, so this follows a convention the struct has. The editor also calls the function with empty text measures, and the label is then only 2 wide, which the same conditions handle.

Tests should pin the wide case by exact rectangles and sweep hw through the narrow range, checking that the title, mark, label and box never intersect horizontally. The two narrow examples above make good fixed points, one for the shrunken mark and one for the missing label. A further check should confirm that the pill stays empty when the label is dropped, even though width remains. Since the tests already lay out a 544-wide window, the narrow column with scopes showing is a natural size to add.

@@ -3,7 +3,9 @@
  * calls. The top panel's header holds the title, brand mark, optional update pill and oversampling
  * controls, with the meters and knobs below it. The knob sizes come from a bounded search, and a
  * tab strip sits underneath. When scopes show, a right column holds the spectrum and scope panels.
- * Text widths from text size the boxes that carry text.
+ * Text widths from text size the boxes that carry text. A header too narrow for all of its parts
+ * keeps the oversampling box, cuts the title to what is left beside it, and shrinks or leaves out
+ * the others, so that they do not run into each other.
  */
 #include "editor/EditorLayout.h"
 
@@ -37,26 +39,46 @@
     const int bylineH = juce::jmin (14, juce::jmax (0, headerH));
     const int titleH = juce::jmax (0, headerH) - bylineH;
 
-    const int titleW = juce::jmin (hw, text.title + 4);
-    // The header is carved left to right: title, a gap of up to 6, then a brand slot of at least
-    // 40. Each step takes at most what remains, so rest never goes negative.
-    int rest = hw - titleW;
+    // The oversampling box has to stay usable at any width, so its place at the right end, with a
+    // gap of up to 6 in front of it, is set aside first. The title, label, brand mark and pill
+    // share what is left.
+    const int boxW = juce::jmin (58, hw);
+    const int boxX = x + 27 + hw - boxW;
+    const int boxGap = juce::jmin (6, hw - boxW);
+    const int shareW = hw - boxW - boxGap;
+
+    const int titleW = juce::jmin (shareW, text.title + 4);
+    // The share is handed out in order of importance: title, a gap of up to 6, the oversampling
+    // label, then a brand slot of up to 40 or bs + 4, whichever is larger. Each step takes at most
+    // what remains, so rest never goes negative.
+    int rest = shareW - titleW;
     const int gap = juce::jmin (6, rest);
     const int brandX = x + 27 + titleW + gap;
     rest -= gap;
+
+    // The label cannot shrink: it gets its whole width, at the right end of the share, or is left
+    // out. It goes before the brand mark because it says what the box is for.
+    const int ow = text.oversamplingLabel + 2;
+    const bool showLabel = rest >= ow;
+    if (showLabel)
+        rest -= ow;
+
     const int slot = juce::jmin (rest, juce::jmax (40, bs + 4));
     const int afterBrand = brandX + slot;
     rest -= slot;
-    const int rightEdge = afterBrand + rest;
+    // The mark keeps 4 of its slot free on the right. A full slot holds it at bs, and a shorter one
+    // shrinks it.
+    const int mark = juce::jmin (bs, slot - 4);
 
     L.title = R (x + 27, y + 19, titleW, titleH);
-    L.brandMark = R (brandX, y + 22 + titleH / 2 - bs / 2, bs, bs);
+    // Below 16 the mark is too small to recognise, so its rectangle stays empty.
+    if (mark >= 16)
+        L.brandMark = R (brandX, y + 22 + titleH / 2 - mark / 2, mark, mark);
 
-    const int ow = text.oversamplingLabel + 2;
     const int rowY = y + 8 + titleH / 2;
-    // The label ends 6 pixels left of the 58-pixel box, since ow + 64 = ow + 58 + 6.
-    const int labelX = rightEdge - ow - 64;
-    const int avail = juce::jmax (0, labelX - afterBrand);
+    // The pill's room is what remains between the brand slot and the label. A header that has to
+    // leave out the label has no room for the pill either.
+    const int avail = showLabel ? rest : 0;
 
     // The pill shows only with at least 3 pixels between the brand slot and the label. It is
     // capped at that width and centred in it.
@@ -67,8 +89,10 @@
     }
 
     L.byline = R (x + 27, y + 19 + titleH, hw, bylineH);
-    L.oversamplingBox = R (rightEdge - 58, rowY, 58, 22);
-    L.oversamplingLabel = R (labelX, rowY, ow, 22);
+    L.oversamplingBox = R (boxX, rowY, boxW, 22);
+    // The label ends boxGap left of the box, which is the full 6 whenever there is room for a label.
+    if (showLabel)
+        L.oversamplingLabel = R (boxX - boxGap - ow, rowY, ow, 22);
 
     // Meters and the width of the knob row.
     const int m1 = juce::jmin (22, cw);
